The fuzzer's random Lingo values hardly test how symbols and property lists are looked up. A symbol taken from the real names always has exactly the listed spelling, although Lingo symbols ignore case. A key occurs twice in a property list only when two independent draws happen to match. Symbols should sometimes arrive in a different letter case, and property lists, nested ones included, should deliberately repeat a key now and then, sometimes respelled. Strings keep their spelling, and the limit on layer counts must still hold. Saved fuzz inputs may decode to different values afterwards.

Every symbol that these generators make from a known name goes through PickName, which ends by returning an element of names as it stands. RandomKey wraps that string in LingoValue::Symbol, and so do RandomValue and the animMode branch of RandomProperties. If the list holds "animMode", the fuzzer offers #animMode, but #ANIMMODE or #animmode turns up only if names contains that spelling or the input happens to spell it out. Yet the contract in lingo-value.h says that symbols keep the author's spelling and compare without regard to ASCII case.

Repeated keys have a similar gap. Both property list loops draw each key with RandomKey, independently of the entries already collected. Two entries can therefore share a key, but only by coincidence, and when the shared key comes from names both copies normally have the same spelling. The documented rule is that a property list may repeat a key and that lookups answer the first match. The interesting case is a second entry with a different spelling and a value of another kind, and today almost nothing steers towards it.

I want the respelling to apply to symbols and not to strings. RandomKey deliberately returns a string in one of its cases, commented as a name but not a symbol, and strings compare exactly. Putting the case change into PickName would alter those strings too, and would blur that case into one that is merely a different string. A small RandomSymbol on top of PickName keeps the distinction: it picks the name, respells it 20 times in 100, and wraps it. The three places that build a symbol from a picked name then share it.

Respell chooses among all lower case, all upper case and a mixed form. For the mixed form, a separate draw for each letter would be the obvious approach, but a long name would then use up many input bytes, and the input class is meant to keep inputs short. Instead, one Pick(256) gives an eight-bit pattern, and the character at index i changes case when bit i % 8 is set. Only ASCII letters change, which matches the comparison rule, so the result is always the same symbol as the name it started from.

Take the name "animMode". Under the present lines the symbol made from it is always spelled animMode. With the new ones, the first style gives animmode and the second gives ANIMMODE. The mixed style with pattern 17, which has bits 0 and 4 set, changes the characters at indices 0 and 4 and gives Animmode. Once the input is used up, Chance answers false, so RandomSymbol leaves the spelling alone and an exhausted input still gets the plain name.

For repeats, I put the decision in one function, NextKey, which sees the entries collected so far. An empty list always falls back to RandomKey. Otherwise, 10 times in 100, it copies the key of an existing entry, and if that key is a symbol it respells it half of the time. The alternative is a separate pass that appends duplicates after the loop, but that would push a list past the entry count just drawn and would need its own copy of the value selection. Choosing the key inside the loop avoids both problems, and the nested lists in RandomValue can use the same function.

The layer count is the part that could go wrong. In RandomProperties, intensity gets a value between -kMaxLayers and kMaxLayers because larger counts only make inputs slow. That test uses host::SameSymbol on the key, so a respelled INTENSITY is still recognised, and because a repeated key passes through the same value selection, its value is limited as well. Suppose the list already holds #intensity and NextKey returns #INTENSITY: the second entry also gets a count from that range. The animMode test uses SameSymbol in the same way, so the bias towards a symbol value survives too.

The cost is that the generators consume extra draws: at least one for each symbol, and at least one for each property list entry after the first. An existing corpus file therefore may decode to different values than before, including the function arguments that the driver builds with RandomValue. The signatures stay as they are, so callers still compile. I consider this acceptable for a fuzzer, but a saved input kept to reproduce one particular failure would have to be checked again.

A test should pin down that a respelled name still satisfies SameSymbol against the name it came from, and that in the list RandomProperties returns, every entry whose key is the symbol intensity in any spelling holds an integer within the layer limit. It is also worth checking that the host stand-in interns symbols without regard to case. It probably does, given the contract, but these inputs will now rely on it far more often.

@@ -14,12 +14,48 @@
   return names[static_cast<std::size_t>(in.Pick(static_cast<int>(names.size())))];
 }
 
+// The same symbol as another author might spell it: all lower case, all upper case, or with
+// some letters in the other case. Only ASCII letters change, as only their case is ignored.
+std::string Respell(Input& in, std::string name) {
+  const int style = in.Pick(3);
+  // One draw serves a name of any length: character i changes when bit i % 8 is set.
+  const int pattern = style == 2 ? in.Pick(256) : 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool change = style == 0   ? upper
+                        : style == 1 ? lower
+                                     : ((pattern >> (i % 8)) & 1) != 0;
+    if (change && (upper || lower)) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Strings compare exactly, so only symbols are respelled.
+LingoValue RandomSymbol(Input& in, const std::vector<std::string>& names) {
+  std::string name = PickName(in, names);
+  if (in.Chance(20)) name = Respell(in, std::move(name));
+  return LingoValue::Symbol(std::move(name));
+}
+
 LingoValue RandomKey(Input& in, const std::vector<std::string>& names) {
   switch (in.Pick(10)) {
     case 0: return LingoValue::String(PickName(in, names));  // a name, but not a symbol
     case 1: return LingoValue::Integer(in.AnyInt());
-    default: return LingoValue::Symbol(PickName(in, names));
+    default: return RandomSymbol(in, names);
   }
+}
+
+// The key of the entry that follows `entries`: now and then one that the list already has,
+// a symbol perhaps in another spelling. Lookups must answer the first of them.
+LingoValue NextKey(Input& in, const std::vector<std::string>& names,
+                   const host::LingoPropList& entries) {
+  if (entries.empty() || !in.Chance(10)) return RandomKey(in, names);
+  LingoValue key = entries[static_cast<std::size_t>(in.Pick(static_cast<int>(entries.size())))].key;
+  host::LingoSymbol* symbol = key.As<host::LingoSymbol>();
+  if (symbol != nullptr && in.Chance(50)) symbol->name = Respell(in, symbol->name);
+  return key;
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
     case 0:
     case 1: return LingoValue::Integer(in.AnyInt());
     case 2: return LingoValue::Float(in.AnyFloat());
-    case 3: return LingoValue::Symbol(PickName(in, names));
+    case 3: return RandomSymbol(in, names);
     case 4: {
       if (in.Chance(50)) return LingoValue::Point(in.AnyInt(), in.AnyInt());
       return LingoValue::String(PickName(in, names));
@@ -44,7 +80,7 @@
     default: {
       host::LingoPropList entries;
       for (int n = in.Pick(kMaxListLength); n > 0; --n)
-        entries.push_back({RandomKey(in, names), RandomValue(in, names, depth - 1)});
+        entries.push_back({NextKey(in, names, entries), RandomValue(in, names, depth - 1)});
       return LingoValue::PropList(std::move(entries));
     }
   }
@@ -59,14 +95,14 @@
   }
   host::LingoPropList entries;
   for (int n = in.Pick(kMaxProperties + 1); n > 0; --n) {
-    LingoValue key = RandomKey(in, names);
+    LingoValue key = NextKey(in, names, entries);
     // animMode mostly gets a symbol, so that the modes are reached.
     const host::LingoSymbol* symbol = key.As<host::LingoSymbol>();
     const bool mode = symbol != nullptr && host::SameSymbol(symbol->name, "animMode") && in.Usually(80);
     // The layer count multiplies the work at every pixel; huge counts are the hardening
     // suite's (they must fail to allocate), here they would only make inputs slow.
     const bool layers = symbol != nullptr && host::SameSymbol(symbol->name, "intensity");
-    LingoValue value = mode     ? LingoValue::Symbol(PickName(in, names))
+    LingoValue value = mode     ? RandomSymbol(in, names)
                        : layers ? LingoValue::Integer(in.Int(-kMaxLayers, kMaxLayers))
                        : in.Usually(60) ? LingoValue::Integer(in.AnyInt())
                                        : RandomValue(in, names, kNesting);
